Clicks made while the program is not polling the mouse, for instance during a long delay, all queue up and are then replayed one by one. Only the buttons are queued, so stale clicks land wherever the pointer is by then. Please limit this backlog: the first few clicks are still delivered, the surplus is dropped as whole clicks, and the program still ends up with the buttons as the host last reported them. A button change that arrives while earlier ones are waiting must also not overtake them, because the driver can then be left showing an old state.

ChangeButtons hands a new button state to the mouse driver only when no earlier mouse change is still unseen. Otherwise it pushes the state onto pacing.waiting_buttons, and DeliverWaitingButtons later passes the states on. When the program does poll the mouse, that means one state from the front per call. This is what makes a quick tap visible as both a press and a release, and I want to keep it.

The weakness is that push_back has no bound. MouseChangeUnseen holds changes back while a change is pending and its polls count is below kPollsPerPass. That count grows only with polls, so a program that sits in a long delay or a long computation never gets near the limit, and each press and release made meanwhile joins the queue. The queue holds plain ints, with no pointer position and no time. When the program resumes, it therefore receives old clicks at the pointer's current position, possibly on something the user never meant to press.

Take ten clicks of the left button during such a pause, starting from buttons 0 with nothing pending. The first press goes straight to the driver, and once the caller has noted it, the other 19 states wait. Under the present lines all 19 are replayed. With a limit of 8 waiting states, the queue fills to 0, 1, 0, 1, 0, 1, 0, 1. The next release then shortens it to seven states ending in 0, and each further press and release takes it to 8 and back to 7. The program sees four clicks in total and finishes with the button up.

The delicate part is what to do when the queue is full. Simply refusing the new state would be wrong, because the queue could then end in a press whose release was thrown away, and the button would appear stuck. Dropping from the front would keep the most recent clicks, but it could also leave a front state equal to what the driver already reports. I prefer to keep the clicks that came first, as the BIOS does with keys typed ahead, and to let the last waiting state give way to the new one.

Overwriting the last state can make it equal to the one before it. Such a pair would be no change for the program, yet it would cost a delivery, so QueueButtons removes the duplicate. With one button, this means a surplus click disappears whole or merges into the click before it. With two buttons, an intermediate combination may be skipped: a full queue ending in 1, 3 that receives 2 ends in 1, 2. In every case the queue ends in the state just reported. Reading the element before the last is safe, because that branch runs only when the queue holds at least kMaxWaitingButtons states.

Working on the queue also shows an ordering gap in ChangeButtons. It asks only whether the last change is unseen, not whether older states are still waiting. Suppose the driver has 1, the queue holds 0, and the program has just polled the mouse. The host now reports a second press, 1. The present lines call SetHostButtons(1) and return true, while the 0 stays queued and is delivered afterwards, so the driver shows the button up although it is held. With the new condition the press queues behind the 0 and the call returns false, so the program gets 0 and then 1.

Whether this happens in practice depends on a host taking its events before it calls DeliverWaitingButtons. The window host probably does so, though that order still has to be checked. I fix it here either way, because the limit relies on the queue being in order and on its last state being the latest one.

A loop that ignores the mouse needs separate care. Once eight polls have passed without one of the mouse, such a loop is meant to get the last state at once. Today ChangeButtons sets the driver directly in that situation but leaves older states in the queue, where they can be applied later. If I only added the test for a non-empty queue, the new state would wait needlessly. So ChangeButtons first clears the queue when MouseIgnored holds, and then falls through to SetHostButtons.

That path has one small consequence for the return value. With the driver at 1, a waiting 0 and an ignored mouse, a reported 1 cancels the waiting release and leaves the driver as it was. The present lines return true there. The function is documented to return true when the driver's buttons changed, so I compare with mouse_driver.buttons before setting them and return false in this case. When the queue was empty to begin with, the early comparison with LatestButtons has already ruled out an equal state, so the result there is still true.

DeliverWaitingButtons uses the same MouseIgnored predicate instead of inferring it from the pending flag after the early return. For an ignored mouse it discards all states but the last, and then both cases share the same delivery from the front. The delivered states are the same as before. I keep the limit as a constant next to the helpers, since no caller has a reason to choose it. Eight states leave ample room for a double click, which needs at most four.

Tests should pin down the ten-click case, checking both the number of presses delivered and the final 0. They should also cover a full queue that receives a different button combination, with LatestButtons matching the last report after each call. Two more cases belong to the ordering: a press reported after a mouse poll while a release still waits, and a report during an ignored-mouse loop, after which nothing old may be delivered.

@@ -2,6 +2,8 @@
 #include "platform/pacing/wait_policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/graphics/graphics.h"
 #include "platform/mouse_driver.h"
@@ -10,6 +12,12 @@
 namespace platform {
 namespace {
 
+// How many button states wait at most: four clicks, so that a double click
+// always fits. Only the buttons wait, not where the pointer was, so a longer
+// row of old clicks would land wherever the pointer is by the time the
+// program polls again.
+constexpr std::size_t kMaxWaitingButtons = 8;
+
 UnseenChange& Unseen(Pacing& pacing, InputDevice device) {
   return pacing.unseen[device == InputDevice::kKeyboard ? 0 : 1];
 }
@@ -17,11 +25,33 @@
 // Counts polls up to kPollsPerPass, which is all the counts are compared with.
 void CountPoll(int& polls) { polls = std::min(polls + 1, kPollsPerPass); }
 
+// Puts a button state that differs from the latest at the end of the queue.
+// A full queue keeps the clicks that came first, as the BIOS does with keys
+// typed ahead; its last state gives way to the new one, so that the queue
+// always ends with the buttons as the host last reported them.
+void QueueButtons(std::deque<int>& waiting, int buttons) {
+  if (waiting.size() < kMaxWaitingButtons) {
+    waiting.push_back(buttons);
+    return;
+  }
+  waiting.back() = buttons;
+  // The same state twice in a row is no change: one of them goes, and with
+  // it the rest of the surplus click.
+  if (waiting[waiting.size() - 2] == buttons) waiting.pop_back();
+}
+
 // The program has not yet polled the mouse since its last change, and polls
 // it: a loop that ignores the mouse does not hold its changes back.
 bool MouseChangeUnseen(Pacing& pacing) {
   const UnseenChange& change = Unseen(pacing, InputDevice::kMouse);
   return change.pending && change.polls < kPollsPerPass;
+}
+
+// The program has come round its loop since the mouse's last change without
+// polling the mouse: of the button states it gets only the last.
+bool MouseIgnored(Pacing& pacing) {
+  const UnseenChange& change = Unseen(pacing, InputDevice::kMouse);
+  return change.pending && change.polls >= kPollsPerPass;
 }
 
 // The program has polled for every change to the devices, or ignores one.
@@ -66,12 +96,18 @@
 
 bool ChangeButtons(Pacing& pacing, int buttons) {
   if (buttons == LatestButtons(pacing)) return false;
-  if (MouseChangeUnseen(pacing)) {
-    pacing.waiting_buttons.push_back(buttons);
+  // The states still waiting are older than this one and must not follow it.
+  if (MouseIgnored(pacing)) pacing.waiting_buttons.clear();
+  // Nor may this one overtake them, even when the program has just polled
+  // the mouse and the next of them is about to be delivered.
+  if (MouseChangeUnseen(pacing) || !pacing.waiting_buttons.empty()) {
+    QueueButtons(pacing.waiting_buttons, buttons);
     return false;
   }
+  // The states cleared above may have led back to what the driver has.
+  const bool changed = buttons != mouse_driver.buttons;
   SetHostButtons(buttons);
-  return true;
+  return changed;
 }
 
 int LatestButtons(const Pacing& pacing) {
@@ -80,14 +116,12 @@
 
 void DeliverWaitingButtons(Pacing& pacing) {
   if (pacing.waiting_buttons.empty() || MouseChangeUnseen(pacing)) return;
-  // The program has seen the change before, or ignores the mouse and gets
-  // the last state at once.
-  const bool ignored = Unseen(pacing, InputDevice::kMouse).pending;
-  SetHostButtons(ignored ? pacing.waiting_buttons.back() : pacing.waiting_buttons.front());
-  if (ignored)
-    pacing.waiting_buttons.clear();
-  else
-    pacing.waiting_buttons.pop_front();
+  // The program has seen the change before and gets the next state, or
+  // ignores the mouse and gets the last one at once.
+  std::deque<int>& waiting = pacing.waiting_buttons;
+  if (MouseIgnored(pacing)) waiting.erase(waiting.begin(), waiting.end() - 1);
+  SetHostButtons(waiting.front());
+  waiting.pop_front();
   NoteChanged(pacing, InputDevice::kMouse);
 }
 
